Some window tests put several cases into one body and are hard to read when they fail. The destruction test calls SetUp again from inside a loop, and the cursor counter test picks between hiding and showing through a flag in a table. The three tests that destroy the window also repeat nearly the same checks, but not quite the same set. Please simplify them so that each situation has its own test name, and every way of destroying the window is held to the same destroyed count, quit flag and show state. No existing check may be lost.

The awkward part of these tests is how they are organised, not what they assert. DestructionQuitsFromAnyEscapeState loops over zero and one Escape presses, and CursorCounterCases loops over a table of seven starting counts. Both do setup work inside the test body, and both use an extra value to decide what the current pass means. The window's destruction is also checked in two further tests, and each of the three has its own selection of assertions.

The destruction loop is the weaker of the two. It calls SetUp itself at the top of each pass, although the framework has already run SetUp before the body, so the first pass prepares everything twice. SetUp ends with an ASSERT_NE on main_window. When the framework runs SetUp, a fatal failure there keeps the body from running. When the body calls SetUp, the assertion only returns from SetUp, and the loop goes on to hand a null main_window to window_destroy. Such a failure would then be hidden behind whatever happens next.

The loop also computes its expectation: the state is compared with escapes ? 2u : 0u, and only the quit_requested check carries the number of presses in its message. Two separate tests need neither the conditional nor the label. One destroys the window straight away and expects state 0. The other presses Escape first and expects state 2. The framework gives each a fresh fixture, so the manual SetUp call has no purpose any more.

For the case with one press, the present code runs SetUp, calls press_escape once, expects window_destroy to return 1, and then expects quit_requested to be 1 and the state to be 2. The new test does the same with the fixture's own SetUp and passes 2 as the expected state. The case with no press expects 0 in the same way. The return value of window_destroy stays checked in both tests, because it belongs to the direct call and not to destruction in general.

The assertions after a destruction overlap without matching. The closing test looks at windows_destroyed, quit_requested and escape_seen, the Alt+F4 test at windows_destroyed, quit_requested and the show state, and the destruction loop at quit_requested and the show state. What they all mean is that the window is gone, the show ends at once and no fade-out starts. I put that into one fixture function, expect_quit_by_destruction, which takes the expected show state as its parameter.

This adds two checks that were missing. The closing test now also expects the show state to be 0, and the two direct destructions now also expect windows_destroyed to be 1. Both should hold with the program as it is: destruction without an Escape press is already expected to leave the state at 0, and windows_destroyed is the platform log's count of destroyed windows since the last reset. The closing test keeps its separate check that escape_seen is 0, because that one says the close did not pass through the Escape handling.

The cursor test has a similar problem in another form. Its table mixes hiding and showing, and the bool named hide exists only to choose a branch and to append " hide" or " show" to the failure message. Two tests, one for hide_cursor and one for show_cursor, make the flag unnecessary. What remains is the same sequence for every row: reset, step the counter to the starting value, call the function, compare the result.

That sequence becomes expect_cursor_count, which receives the starting count, the function to run and the expected count. Both hide_cursor and show_cursor take no arguments and return nothing, so a plain void (*)() is enough. I keep the reset inside the function, because the stepping loop relies on the counter being at 0. If the counter were left at 3 by an earlier case, a following case that starts at 0 would call cursor_show(0) three times and still arrive, but a case that starts at 4 from a count of 5 would climb forever.

A row with a positive start shows that the behaviour carries over. For a starting count of 3, the loop passes a true argument to cursor_show three times, and hide_cursor then lowers the counter four times to reach -1. Today that is the row {3, true, -1}, and afterwards it is expect_cursor_count(3, hide_cursor, -1). For a starting count of -2, the counter goes down twice and hiding still takes it one further, to -3. The four showing rows keep their values too: -4 and -1 end at 0, 0 ends at 1, and 2 ends at 3.

I considered value-parameterised tests for the cursor rows. They would need a second fixture class, a parameter type and an instantiation, and the runner would list the cases by index unless I also wrote a name generator. That is more machinery than seven short calls justify. I also considered keeping the loops and adding SCOPED_TRACE, but that only improves the message and leaves the nested SetUp call and the branch in place.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the caller. For destruction this is acceptable, since each test calls expect_quit_by_destruction once and the test name identifies the situation. The cursor tests call their function several times each, so its message has to contain count_before. The word hide or show is no longer needed there, because the test name says which of the two is under test.

The fixture's comment says that tests which loop over cases reset again, and that stops being true, so it has to name expect_cursor_count instead. The names DestructionQuitsFromAnyEscapeState and CursorCounterCases disappear in favour of two names each, which matters only to someone who filters on them. What has to be verified afterwards is simple: all seven cursor rows and both destruction cases are still present with the same expected values, and the closing and Alt+F4 tests pass 0 as the expected state.

@@ -16,7 +16,7 @@
 // direct call, then checks the shell's globals and the platform's log. Escape works in two stages:
 // the first press sets state 2 and the second raises quit_requested, while destruction raises it
 // at once. Those globals persist, so SetUp resets the shell before it creates the window, and
-// tests that loop over cases reset again.
+// expect_cursor_count resets again before each count it starts from.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +24,25 @@
         reset_shell();
         create_main_window(platform_instance(), 5);
         ASSERT_NE(main_window, nullptr);
+    }
+
+    // The window's destruction raises quit_requested at once and starts no fade-out, so the show
+    // state is still the one from before it: 0 without an Escape press, 2 after one.
+    static void expect_quit_by_destruction(ShowState state)
+    {
+        EXPECT_EQ(headless_video_log()->windows_destroyed, 1);
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(get_show_state(), state);
+    }
+
+    // Runs change, either hide_cursor or show_cursor, with the display counter at count_before. The
+    // reset returns the counter to 0, and single steps then move it to count_before.
+    static void expect_cursor_count(int32_t count_before, void (*change)(), int32_t count_after)
+    {
+        reset_shell();
+        while (headless_video_log()->cursor_count != count_before) cursor_show(count_before > 0);
+        change();
+        EXPECT_EQ(headless_video_log()->cursor_count, count_after) << "from " << count_before;
     }
 
     static void press_escape(int32_t repeat = 0)
@@ -92,17 +111,17 @@
     EXPECT_EQ(headless_video_log()->quit_posts, 0u);
 }
 
-TEST_F(WindowTest, DestructionQuitsFromAnyEscapeState)
+TEST_F(WindowTest, DestructionWithoutAnEscapeQuits)
 {
-    // Runs with no press and with one. Destruction leaves the state as it was: 0 without a press,
-    // 2 after one.
-    for (int32_t escapes = 0; escapes < 2; ++escapes) {
-        SetUp();
-        for (int32_t i = 0; i < escapes; ++i) press_escape();
-        EXPECT_EQ(window_destroy(main_window), 1);
-        EXPECT_EQ(quit_requested, 1) << escapes;
-        EXPECT_EQ(get_show_state(), escapes ? 2u : 0u);
-    }
+    EXPECT_EQ(window_destroy(main_window), 1);
+    expect_quit_by_destruction(0);
+}
+
+TEST_F(WindowTest, DestructionAfterTheFirstEscapeQuits)
+{
+    press_escape();
+    EXPECT_EQ(window_destroy(main_window), 1);
+    expect_quit_by_destruction(2);
 }
 
 TEST_F(WindowTest, ClosingTheWindowArrivesAsItsDestruction)
@@ -113,8 +132,7 @@
     // window procedure.
     ASSERT_EQ(message_peek(&message, nullptr, 0, 0, PM_REMOVE), 1);
     message_dispatch(&message);
-    EXPECT_EQ(headless_video_log()->windows_destroyed, 1);
-    EXPECT_EQ(quit_requested, 1);
+    expect_quit_by_destruction(0);
     EXPECT_EQ(escape_seen, 0);
 }
 
@@ -123,9 +141,7 @@
     // Bit 29 marks Alt as held. The key arrives as WM_SYSKEYDOWN, so the Escape handling for
     // WM_KEYDOWN isn't involved.
     main_window_proc(main_window, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-    EXPECT_EQ(headless_video_log()->windows_destroyed, 1);
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(get_show_state(), 0u);  // no fade-out
+    expect_quit_by_destruction(0);
 }
 
 TEST_F(WindowTest, PaintValidatesTheUpdateRegionWithoutDrawing)
@@ -140,29 +156,19 @@
     EXPECT_EQ(message_peek(&message, nullptr, 0, 0, PM_REMOVE), 0);  // no WM_PAINT left waiting
 }
 
-TEST_F(WindowTest, CursorCounterCases)
+TEST_F(WindowTest, HidingLowersTheCounterBelowZero)
 {
-    struct Case {
-        int32_t count_before;
-        bool hide;
-        int32_t count_after;
-    } cases[] = {
-        {0, true, -1}, {3, true, -1}, {-2, true, -3},  // hidden whatever the count was; one more when hidden
-        {-4, false, 0}, {-1, false, 0}, {0, false, 1}, {2, false, 3},  // shown once when already visible
-    };
-    for (const Case& c : cases) {
-        // The counter returns to 0 first and is then moved by single steps to the case's starting
-        // value. Both functions make at least one call: hiding from 3 takes four calls to reach
-        // -1, and hiding from -2 still goes down to -3.
-        reset_shell();
-        while (headless_video_log()->cursor_count != c.count_before) cursor_show(c.count_before > 0);
-        if (c.hide) {
-            hide_cursor();
-        } else {
-            show_cursor();
-        }
-        EXPECT_EQ(headless_video_log()->cursor_count, c.count_after) << c.count_before << (c.hide ? " hide" : " show");
-    }
+    expect_cursor_count(0, hide_cursor, -1);
+    expect_cursor_count(3, hide_cursor, -1);  // takes four calls
+    expect_cursor_count(-2, hide_cursor, -3);  // already hidden: still one call
+}
+
+TEST_F(WindowTest, ShowingRaisesTheCounterToZeroOrMore)
+{
+    expect_cursor_count(-4, show_cursor, 0);
+    expect_cursor_count(-1, show_cursor, 0);
+    expect_cursor_count(0, show_cursor, 1);  // already visible: still one call
+    expect_cursor_count(2, show_cursor, 3);
 }
 
 TEST_F(WindowTest, HidingParksTheCursor)
